When one of the text layout or font file tests fails, the output often does not say what went wrong. An alignment failure shows a bare number, and four wrapping cases share the same label. The font file test passes even if its broken file was never written, and an unexpected exception type ends it early and leaves that file in the temporary directory. Failures should identify the alignment or wrapping case and the font file concerned. Test files should be checked and always cleaned up, and an empty font file should be covered too.

These tests check the right things, but several of them report badly when they fail, and one can pass without testing what its name promises. I want a failure to be understandable from the output alone. I also want the font file test to be certain that the files it opens are in the state it assumes.

The alignment test traces each case with `static_cast<int>(c.anchor)`. If the `MiddleCenter` row fails, the trace says 4, and the reader has to count enumerators in `TextAnchor` to learn which row that is. With a small function that maps the enumerator to its name, the same failure is traced as `MiddleCenter`. The expectations inside the loop do not change.

For that mapping I prefer a switch over an array indexed by the enum value. An array would be shorter, but it would silently give wrong names if someone reordered the enumerators. A switch ties each name to its enumerator, and many compilers can warn when an enumerator has no case. The final return of "unknown anchor" only serves values outside the enum, and it keeps the function well defined for them.

The wrapping test has a similar problem, because its trace is only `c.text`. The text "one two three" stands in four rows: width 200 with wrapping, 75 with wrapping, 35 with wrapping and 35 without. A failure in any of the four produces the same trace. The last two rows differ in nothing but the `wrap` flag, so the width alone would not separate them either.

The trace therefore needs all three inputs: text, width and wrap. For the last of those rows it becomes "one two three" in quotes, followed by ", width 35, no wrap". I pass the text through `::testing::PrintToString` as a `std::string`, which adds the quotes and escapes line breaks. The row "a\n\nb" then stays on one line of output, and the empty text shows as a pair of quotes instead of nothing at all. Passing the `const char*` directly would print the pointer's address as well, which is only noise here.

The comparison `EXPECT_EQ(lines, c.lines)` works on vectors of `std::u32string`. How readable its output is depends on how the installed GoogleTest prints `char32_t`, and some versions print the numeric codes. I add a message with both sides in plain form, for example `"one two" | "three"`. An empty line shows as `""` between the separators, which matters for the row with two line breaks. If the expected list is empty, the message says "(no lines)". The comparison itself stays as strict as before, since the conversion only feeds the message.

That conversion narrows each `char32_t` to a `char`, which is safe only for ASCII. The texts in this table are all ASCII, but a broken layout could in principle place something else. Codes of 128 and above therefore appear as a question mark. I considered encoding UTF-8 properly, but that is too much code for a failure message whose expected values contain no such character.

The font file test has the more serious weakness. It writes "no font here" through a temporary `std::ofstream` and never looks at the stream's state. Suppose the temporary directory is not writable. Then `vexa_ui_not_a_font.ttf` does not exist, `Font` fails because the file is missing, and the message still contains the path. The test passes, although it has tried the missing file case twice and the broken file case not once.

So the outcome of the write has to be recorded and asserted. I close the stream explicitly before reading its state, because buffered data may only reach the file on closing, and a failure at that point would otherwise go unnoticed. In the unwritable directory, the test now stops with "cannot write" and the path, instead of passing. The opposite mix-up is possible too: if something has left a file under the name meant to be missing, that case is no longer about a missing file. An assertion that the path does not exist covers this.

Cleanup is the next concern. At present `std::filesystem::remove(bogus)` is the last statement of the test, and the only handler catches `FontError`. If `Font` threw something else, such as a plain `std::runtime_error`, the exception would leave the test body. The remaining files would not be tried, and the broken file would stay in the temporary directory. The new assertions also return early, so they would add more ways to skip a cleanup at the end.

A small class that creates the file and removes it in its destructor handles all of these exits. Its destructor uses the overload of `remove` that takes a `std::error_code`, because throwing from a destructor during unwinding would terminate the whole test program. A failed removal is ignored, since it says nothing about `Font`. A fixture with `TearDown` would also work, but only this test needs files, and a local object keeps each file next to its use.

For the wrong exception type I add a second handler for `const std::exception&`. `FontError` derives from `std::runtime_error`, so its handler must come first, otherwise the general one would swallow the correct error. The new handler records a failure with the file and the text of the exception, and the loop carries on with the next file. A `FontError` that does not name its file is still a failure, but its output now states which file was expected as well as the message received.

While the files are being handled properly, an empty one is a worthwhile third case. Zero bytes is what an interrupted copy or download can leave behind, and it differs from readable text that merely is no font. The header describes `FontError` as the error for a file that cannot be read or is no font, and the constructor is declared to throw it, so an empty file falls under that contract. I expect the message to name the path as it does for the other two files, because the same constructor probably builds it the same way. That is worth confirming when the test runs.

I leave the thresholds, the expected coordinates and the expected line lists alone, since none of them is wrong. The checks that exist today stay equally strict, and the font file test becomes stricter through its preconditions and the empty file. The additional headers are all from the standard library: `<exception>`, `<string>`, `<system_error>` and `<vector>`, which the file should include itself because it uses them directly.

@@ -1,9 +1,13 @@
 // Placing text in a rectangle: alignment, line breaks, wrapping; measuring with the real font.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/font.h"
 #include "platform/ui/text_layout.h"
@@ -28,6 +32,35 @@
     return parseRichText(s, Color::white(), false);
 }
 
+// So that a failure names the alignment instead of giving its number.
+const char* anchorName(TextAnchor anchor) {
+    switch (anchor) {
+    case TextAnchor::UpperLeft: return "UpperLeft";
+    case TextAnchor::UpperCenter: return "UpperCenter";
+    case TextAnchor::UpperRight: return "UpperRight";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleCenter: return "MiddleCenter";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+    case TextAnchor::LowerLeft: return "LowerLeft";
+    case TextAnchor::LowerCenter: return "LowerCenter";
+    case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "unknown anchor";
+}
+
+// Lines for a failure message, such as "one two" | "three", however GoogleTest prints char32_t.
+// The texts here are ASCII; any other character shows as a question mark.
+std::string readable(const std::vector<std::u32string>& lines) {
+    std::string out;
+    for (const std::u32string& line : lines) {
+        if (!out.empty()) out += " | ";
+        std::string ascii;
+        for (char32_t c : line) ascii += c < 128 ? static_cast<char>(c) : '?';
+        out += ::testing::PrintToString(ascii);
+    }
+    return out.empty() ? "(no lines)" : out;
+}
+
 TEST(TextLayout, NineAlignmentsPlaceTheBlockInTheRectangle) {
     MonoFont font;
     const UiRect rect{100, 200, 200, 100}; // text block: 50 wide ("Hello"), 24 high (two lines)
@@ -45,7 +78,7 @@
         {TextAnchor::LowerRight, 250, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
+        SCOPED_TRACE(anchorName(c.anchor));
         const TextLayout t = layoutText(font, plain("Hello\nHi"), 20, rect, c.anchor, true);
         EXPECT_EQ(t.lines, 2);
         EXPECT_FLOAT_EQ(t.bounds.x, c.left);
@@ -90,7 +123,9 @@
         {"", 100, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the width and the wrapping are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text)) << ", width "
+                                          << c.width << (c.wrap ? ", wrap" : ", no wrap"));
         const TextLayout t =
             layoutText(font, plain(c.text), 20, {0, 0, c.width, 100}, TextAnchor::UpperLeft, c.wrap);
         // Group the placed characters by baseline.
@@ -111,7 +146,7 @@
             }
             lines.back() += p.code;
         }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << "placed " << readable(lines) << ", expected " << readable(c.lines);
         // The empty text is checked only for placing no characters; its line count is left open.
         if (expectedLines > 0) {
             EXPECT_EQ(t.lines, expectedLines);
@@ -184,23 +219,52 @@
     EXPECT_EQ(w.lines, 2);
 }
 
+// A file in the temporary directory, removed however the test that holds it ends.
+class TempFile {
+public:
+    TempFile(const char* name, const char* content)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_);
+        out << content;
+        // Closed before the state is read, since a buffered write may fail only here.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 TEST(FontFile, MissingOrBrokenFilesAreReported) {
-    const auto dir = std::filesystem::temp_directory_path();
-    // The stream that writes this file is a temporary, closed at the end of its statement, so the
-    // text is on disk before Font opens it.
-    const auto bogus = dir / "vexa_ui_not_a_font.ttf";
-    { std::ofstream(bogus) << "no font here"; }
-    for (const auto& file : {dir / "vexa_ui_no_such_font.ttf", bogus}) {
+    const auto missing = std::filesystem::temp_directory_path() / "vexa_ui_no_such_font.ttf";
+    const TempFile bogus("vexa_ui_not_a_font.ttf", "no font here");
+    const TempFile empty("vexa_ui_empty_font.ttf", "");
+    // A file that could not be written would pass below as one more missing file.
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " should not exist";
+    ASSERT_TRUE(bogus.written()) << "cannot write " << bogus.path();
+    ASSERT_TRUE(empty.written()) << "cannot write " << empty.path();
+    for (const auto& file : {missing, bogus.path(), empty.path()}) {
         try {
             Font f(file);
             ADD_FAILURE() << "no error for " << file;
         } catch (const FontError& e) {
-            // The message has to name the file. A failed expectation does not end the test, so the
-            // loop goes on and the file is still removed.
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos)
+                << "the message does not name " << file << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining files are still tried.
+            ADD_FAILURE() << "not a FontError for " << file << ": " << e.what();
         }
     }
-    std::filesystem::remove(bogus);
 }
 
 } // namespace
